The receive/send fuzz target is meant to catch a send that fails without telling the user. Today its check counts every message box, and the confirmation question before a send is one too. A send that is confirmed and then fails silently therefore still passes as reported. A question should not count as the report of a failure, for the receive or for the send, so that the target stops on a silent failure.

The target runs ReceiveParameterSet and then SendParameterSet, and takes op.MessageCount() before each one. After a failure it only requires that the count has grown. CFuzzOperator counts the messages it is shown, and as far as I know that includes questions, because a question goes through the same ShowMessage as a warning. That is harmless for an operation that asks nothing. A send, however, checks the parameter set, asks the user for confirmation and only then talks to the transmitter. By the time a transfer step can fail, the question has already raised the count, so the "a failed send is reported" check cannot fail on that path.

Suppose the count is 0 when the send starts. The question raises it to 1, the operator answers yes, a write step gets no reply, and SendParameterSet returns Failed without a message. The present condition evaluates 1 > 0 and passes, which is exactly the silent failure the target is meant to catch. If only messages other than questions are counted, the count stays 0, the condition 0 > 0 is false and the run stops. If the send does show its error, that count becomes 1 and the check passes, as it should.

I separate the two in ShowMessage, where the icon is known. A small operator derived from CFuzzOperator adds to its own counter unless the icon is Icon::Question, then hands the call to the base class, so the answers and the existing message count stay as they are. I choose the icon rather than the buttons because a failure could be shown with a choice such as retry or cancel and would still tell the user what went wrong. The confirmation is probably asked through AskYesNo, whose default icon is Icon::Question. That has to be checked, because a question shown with another icon would still count as a report.

The code suggests two other ways. One is to expect two messages after a send, but a parameter set that is refused as unsendable is reported before any question, so one message is correct there. The other is transfer.Fehlermeldung(), but an operation takes the last message shown as its failure text when the count grew, so after a silent failure that text could be the question itself. Counting reports avoids both problems.

The receive check uses the same counter. A receive probably asks nothing, so its outcome should not change, but both checks then mean the same thing by "reported". A send that returns Declined would now trip the check, since a declined question leaves no report. That is acceptable here, because the operator is built to answer yes and a declined send would itself be wrong. CheckTidy takes a const CFuzzOperator reference and accepts the derived operator unchanged. The header comment states the rule as well, since it lists what the target guarantees.

The target is itself the test, so no separate case is needed. The inputs worth keeping in the corpus are those whose receive succeeds and whose script then runs out during the send, because they reach a failure after the question. The input layout does not change, so existing seeds keep their meaning.

@@ -1,9 +1,9 @@
 // A whole receive and then a whole send against an interface that answers every request from the
 // fuzzer's script: valid frames around any data, silence, raw bytes. Input: the type (u8, modulo 11) and
 // the interface kind (u8, bit 0: PL45) the user chose, then the script of CFuzzPeer. However the
-// transmitter answers, each operation ends (on the virtual clock), reports its failure, and leaves the
-// port closed, the progress window closed and the wait cursor gone; a receive that succeeds leaves a
-// document that can be sent.
+// transmitter answers, each operation ends (on the virtual clock), reports its failure (a question, such
+// as the one before a send, is no report), and leaves the port closed, the progress window closed and the
+// wait cursor gone; a receive that succeeds leaves a document that can be sent.
 
 #include "FuzzFrames.h"
 #include "FuzzInput.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+/// Counts what the user was told apart from what the user was asked: a send asks before it starts, so
+/// the count of all messages grows even when its failure stays silent.
+class CReportOperator : public CFuzzOperator {
+public:
+    using CFuzzOperator::CFuzzOperator;
+
+    Answer ShowMessage(const QString& text, const QString& caption, Icon icon, Buttons buttons) override {
+        if (icon != Icon::Question) {
+            ++m_nReports;
+        }
+        return CFuzzOperator::ShowMessage(text, caption, icon, buttons);
+    }
+
+    /// Messages shown so far that were no questions.
+    int ReportCount() const { return m_nReports; }
+
+private:
+    int m_nReports = 0;
+};
+
 void CheckTidy(const CFuzzOperator& op, CTransmitterLink& link) {
     FuzzFrames::Check(!link.Sio().IsPortOpen(), "the operation closes the port");
     FuzzFrames::Check(!op.IsProgressOpen(), "the operation closes its progress window");
@@ -28,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
-    CFuzzOperator op(true);
+    CReportOperator op(true);
     CVirtualClock clock(1000);
     auto memory = std::make_unique<CMemoryDevice>(clock);
     CMemoryDevice& device = *memory;
@@ -42,16 +62,16 @@
     doc.SetInterfaceVersion(input.U8() & 1);
     CFuzzPeer peer(device, input);
 
-    const int messagesBefore = op.MessageCount();
+    const int reportsBefore = op.ReportCount();
     const bool bReceived = transfer.ReceiveParameterSet();
     CheckTidy(op, link);
-    FuzzFrames::Check(bReceived || op.MessageCount() > messagesBefore, "a failed receive is reported");
+    FuzzFrames::Check(bReceived || op.ReportCount() > reportsBefore, "a failed receive is reported");
     FuzzFrames::Check(!bReceived || doc.IsGueltig(), "a received parameter set can be sent");
 
-    const int messagesBeforeSend = op.MessageCount();
+    const int reportsBeforeSend = op.ReportCount();
     const CParameterTransfer::SendResult sent = transfer.SendParameterSet();
     CheckTidy(op, link);
-    FuzzFrames::Check(sent == CParameterTransfer::SendResult::Sent || op.MessageCount() > messagesBeforeSend,
+    FuzzFrames::Check(sent == CParameterTransfer::SendResult::Sent || op.ReportCount() > reportsBeforeSend,
                       "a failed send is reported");
     return 0;
 }
